The details panel treats a folder as if it were a file. A folder with no size reads "0 B", one without a MIME type reads "unknown", and its versions are requested although only files have them. When the panel moves from a file to an entry without an id, the file's old versions stay on show.

A folder's type should read "folder", and its size should read "—" when it is zero. For a folder or an entry without an id, the panel should show no versions, request none and ignore restores, so nobody acts on another file's rows.

The three texts of the panel come straight from the current entry, and `sizeText` and `typeText` do not look at what kind of entry it is. `sizeText` always passes `_entry.sizeBytes` to `formatBytes`, and `typeText` answers "unknown" whenever `_entry.mimeType` is empty. Both are sensible for a file. For a folder they give a size that looks measured and a type that looks missing, although the entry itself knows that it is a folder through `isFolder()`.

`_loadVersions` has the same blind spot. It returns early only when there is no container or when the id is empty, so a folder goes on to a full load: the loading flag goes up, the rows are cleared and a request leaves for the NAS. `FileVersion` is documented as one earlier version of a file, so the answer for a folder is probably a refusal or an empty list. Either way the panel shows a loading state for something that cannot arrive.

The obvious fix is to add the folder test to that early return, but this would make matters worse. The early return leaves `_versions`, `_versionsLoading` and `_generation` untouched. If the panel has just shown a file, the file's rows would stay visible beside the folder's name. That weakness already exists for an entry without an id, which takes the same path today, so I want one treatment for both cases.

I therefore put the question into a small helper, `canHaveVersions`, which is true for an entry that has an id and is not a folder. `_loadVersions` still returns at once without a container, because in that state nothing has been loaded that could need clearing. After that it takes its generation, and only then asks the helper. When the answer is no, it lowers the loading flag, clears the rows and returns without a request.

The order matters because of loads that are still waiting. Say a file's load runs as generation 4 and the panel then receives an entry without an id. Under the present lines the function returns with `_generation` still at 4, so the late answer counts as the latest load and publishes the file's rows into an empty panel. Under the new lines `_generation` becomes 5 before the check, so the late answer compares 4 with 5 and is dropped. Since a dropped load leaves the flag alone, the new branch has to lower `_versionsLoading` itself.

I emit `versionsChanged` in that branch only if there was something to take away, that is, if a load was pending or rows were present. A panel that completes before it has an entry calls `_loadVersions` with an empty id and emits nothing today, and I see no reason to wake its bindings for a change from empty to empty.

For the texts, take a folder with `sizeBytes` 0 and an empty `mimeType`. Today `sizeText` gives "0 B" and `typeText` gives "unknown"; afterwards they give "—" and "folder". If the NAS does report a size for a folder, say 1536, the text stays "1.5 KB", because that number is real information and hiding it would be a loss. A file of 0 bytes still reads "0 B", since the dash is tied to `isFolder()`. A truly empty folder also gets the dash, which I accept because a zero does not tell an empty folder from one whose size is not reported.

In `typeText` I test for the folder before the MIME type, so a folder that arrives with some directory MIME type still reads "folder". I use `typeName()` for the word, because it already supplies "folder" for the entry's `type` property in QML, and a second literal could drift away from it.

`restore` is invokable from QML and today checks only the container. With no rows on show the panel has nothing to offer for a folder, but a click that arrives just after the entry has changed could still call it with the new entry's id. That would send a restore for a folder, or for an empty id, so I apply the same helper there and return without a message. A message about a version that could not be restored would only confuse someone who is looking at a folder. No declaration has to change, because the helper is local to this file and the properties and signals keep their shape.

Tests should pin down the two texts for a folder with size 0, for a folder with size 1536 and for an empty file. They should also check that a folder triggers no version request. The most valuable case starts a file's load, moves the panel to a folder before the answer, then lets the answer arrive: `versions` must stay empty and `versionsLoading` must be false. The same sequence with an entry without an id covers the older gap, and a `restore` call on a folder should reach neither the repository nor the `message` signal.

@@ -1,10 +1,14 @@
 /*
  * Backs the details panel of one entry. The size, type and date texts are derived from the current
  * entry on each read. The version list is fetched through the files repository, found in the QML
- * container. Versions load when the component completes and again whenever the entry's id changes,
- * and a generation counter lets only the latest load publish. Restoring a version refreshes the
- * folder through the files controller and reloads the versions; a refusal is emitted as a message
- * instead.
+ * container. A file's versions load when the component completes and again whenever the entry's id
+ * changes, and a generation counter lets only the latest load publish. Restoring a version
+ * refreshes the folder through the files controller and reloads the versions; a refusal is emitted
+ * as a message instead.
+ *
+ * A folder, like an entry without an id, has no versions: nothing is fetched or restored for it,
+ * and the rows of the file shown before are cleared. A folder's type reads "folder", and its size
+ * is a dash when it is zero.
  */
 #include "features/files/file_details_controller.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 const QString detailsComponent = QStringLiteral("files");
+
+// Only files have earlier versions. An entry without an id is the panel's empty state, which has
+// nothing to ask the NAS for.
+bool canHaveVersions(const FileEntry &entry)
+{
+    return !entry.id.isEmpty() && !entry.isFolder();
+}
 
 // Each version becomes a map of its number and a label made of "v" with the number, the formatted
 // size and the short date. The rows keep the repository's order.
@@ -60,20 +71,40 @@
         _loadVersions();
 }
 
-QString FileDetailsController::sizeText() const { return formatBytes(_entry.sizeBytes); }
+QString FileDetailsController::sizeText() const
+{
+    // "0 B" would claim that the folder holds nothing. A size that the NAS does report is shown.
+    if (_entry.isFolder() && _entry.sizeBytes == 0)
+        return QStringLiteral("—");
+    return formatBytes(_entry.sizeBytes);
+}
+
 QString FileDetailsController::typeText() const
 {
+    // Asked before the MIME type, so a folder reads "folder" whatever MIME type it carries.
+    if (_entry.isFolder())
+        return _entry.typeName();
     return _entry.mimeType.isEmpty() ? QStringLiteral("unknown") : _entry.mimeType;
 }
 QString FileDetailsController::modifiedText() const { return formatShortDate(_entry.updatedAt); }
 
 void FileDetailsController::_loadVersions()
 {
-    if (!_container || _entry.id.isEmpty())
+    if (!_container)
         return;
     // Each load takes a new generation. If loads 1 and 2 overlap and load 1 answers last, it sees
-    // 1 != 2 and leaves _versions and the loading flag to load 2.
+    // 1 != 2 and leaves _versions and the loading flag to load 2. An entry without versions takes
+    // one too, so that the answer for the file shown before it is dropped.
     const quint64 generation = ++_generation;
+    if (!canHaveVersions(_entry)) {
+        // The dropped load no longer clears the loading flag, so that happens here.
+        const bool hadVersions = _versionsLoading || !_versions.isEmpty();
+        _versionsLoading = false;
+        _versions.clear();
+        if (hadVersions)
+            emit versionsChanged();
+        return;
+    }
     _versionsLoading = true;
     _versions.clear();
     emit versionsChanged();
@@ -101,7 +132,8 @@
 
 void FileDetailsController::restore(qint64 versionNumber)
 {
-    if (!_container)
+    // A click can still arrive just after the panel moved on to an entry without versions.
+    if (!_container || !canHaveVersions(_entry))
         return;
     auto run = [](QPointer<FileDetailsController> self, FilesRepository &repository, FilesController &files,
                   QString fileId, qint64 versionNumber) -> QCoro::Task<> {
